closedForm only knows the lengths in its table. A side of exactly ²⁄₃ or 2√2 gets the empty text, although both are easy to write exactly, and a reader is left with a rounded decimal. Lengths that are a simple fraction, or a whole or fractional multiple of √2, √3, √5 or 𝜑, with a denominator up to twelve, should get a closed form too, such as "²⁄₃", "2√2" or "3√2 / 4". Lengths in the table keep their present text, and whole lengths keep the empty text, because their decimal is already exact.

closedForm turns the length into a decimal text with at most four fraction digits, rounded down, and looks that text up in a map built from closedForms. If the key is found, the function returns the stored text. If not, it returns an empty string. Nothing looks at the length itself, so a form exists only where somebody has written an entry by hand.

That suits sums such as √2 - 1 or 2√3 - 3, which are the first two entries and have no obvious pattern to compute. It suits plain fractions and plain multiples of a root much less well, since those follow one pattern and need only a numerator, a denominator and a root. The declaration of SectionName says that its symbol may be a fraction or a closed form and is often empty. The edge length sections probably take their symbol from closedForm, so every length it recognises fills one more of those labels.

Take 2.0 / 3.0 as an input. Its key is "0.6666", the table has no such key, and the present return statement gives the empty text. The same happens for 2√2, whose key is "2.8284". With the new fallback, the first length matches the unit 1 at denominator 3 with numerator 2, so fractionText(2, 3, 1) gives "²⁄₃". The second finds no match among the fractions. It then matches the unit √2 at denominator 1 with numerator 2 and gives "2√2".

The simplest alternative is to add more rows to closedForms. I decide against it because each row covers one length, and a later figure with a side of ³⁄₄ or 3√2 would again show nothing until someone remembers the table. The floored key also accepts any length within one ten-thousandth above the entry. That is acceptable for a curated list, but it is too loose for a rule that tries many candidates. A computed form should be given only when the length really is that number.

So I keep the table as the first step and put the computation behind it, in multipleText. The order matters. Some table entries are themselves simple multiples with a spelling of their own, and the tests already expect "√3 / 2" for half of √3 and "√2" for 1.41429. The second value is not √2 to nine decimals, so only the floored key can recognise it. Because the lookup runs first and is unchanged, both results stay as they are.

multipleText walks a short list of units: 1, √2, √3, √5 and 𝜑. For each unit it tries the denominators from 1 to 12, rounds the ratio times the denominator to the nearest whole numerator, and compares the product with the length. The denominators ascend, so the first match is automatically in lowest terms: 0.5 matches as one half before two quarters is ever tried. No separate reduction is needed.

The tolerance is 1e-9. A side computed in double precision is off by a few units in the last place, which for lengths of ordinary size is many orders of magnitude smaller. Two different multiples of the same unit with denominators up to 12 differ by at least 1/132 of that unit, so they cannot be confused. An unrelated length could in principle fall within 1e-9 of a candidate, but with sixty pairs of unit and denominator that is very unlikely. A length typed with only four or five decimals does not match, which I prefer to claiming a form that is not exact.

Whole lengths need a rule of their own. The tests expect closedForm(1.0) to give the empty text, and that makes sense, because "1" beside "1" tells the reader nothing. The unit 1 therefore returns the empty text when the denominator is 1. It returns at once instead of going on to the other units, so a whole length is never compared with a multiple of a root. For 1.0 the result is empty today and stays empty.

Unusual inputs should behave quietly as well. A zero, negative or tiny length rounds to a numerator below 1 and is rejected for every unit. An infinite length makes the difference NaN, and a NaN length makes the numerator NaN, so the comparison is false in both cases. The numerator is converted to std::int64_t only after a match. Very large finite doubles are whole numbers, so they leave through the empty text before any conversion.

For the spelling I follow what is already in use. Pure fractions go through fractionText, which writes the same superscript and subscript digits as the angle fractions. Multiples of a root put the whole numerator directly before the root and the denominator after a spaced slash, which matches the expected "√3 / 2". Three quarters of √2 becomes "3√2 / 4". formatInteger comes from NumberText.h, which is already included, so the digits do not depend on the locale. The only new include is the standard header for the constants, and √5 is derived from 𝜑 because that header has no constant for it.

The comment in closedForm says that a length not in the table gives an empty string, and that stops being true, so it has to change. The comment above closedForms should also explain why an entry comes before the computed form, since otherwise someone may remove √2 as redundant and break the 1.41429 case. The signature of closedForm stays the same, and its declared contract of a closed form or the empty text still holds.

A test should pin ²⁄₃, 2√2 and 3√2 / 4 as new results, together with a half, to show the lowest terms. It should also keep 1.0 and add 2.0 as empty, and check that a near miss such as 0.66667 stays empty. The existing checks for √2, 𝜑, 𝜑 - 1 and √3 / 2 cover the precedence of the table. It still has to be checked in the running catalogue which edge length sections gain a symbol, because that depends on the side lengths of the figures.

@@ -4,7 +4,8 @@
  * each figure's properties once into Properties records, group them into sections keyed by one
  * property and order each section by a chain of tie-breaking keys. Each category is a pair of
  * parallel lists, items and sectionNames, that every builder extends together. fixed() builds them
- * all on first use and keeps them for the process.
+ * all on first use and keeps them for the process. The closed form of a side length comes from a
+ * table or, for a length without an entry, from its being a simple multiple of 1, a root or 𝜑.
  */
 #include "figures/catalogue/CatalogueCategories.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -59,7 +61,8 @@
 };
 
 // The side lengths the catalogue has in closed form, by their four-decimal
-// key rounded down.
+// key rounded down. An entry goes before the form multipleText computes: it
+// keeps its own spelling, and its key also takes lengths that are less exact.
 constexpr std::pair<std::string_view, std::string_view> closedForms[] = {
     {"0.4142", "√2 - 1"},
     {"0.4641", "2√3 - 3"},
@@ -122,6 +125,30 @@
 constexpr int dualRawValues[] = {333, 334, 1, 339, 167, 261, 404, 405, 406, 164, 407, 408, 342, 394, 340};
 // clang-format on
 
+// A number whose simple multiples have a closed form without a table entry.
+struct LengthUnit {
+  double value;
+  std::string_view text;  // empty for the plain 1
+};
+
+// The plain 1 comes first, so that whole lengths and fractions are settled
+// before any root is tried.
+constexpr LengthUnit lengthUnits[] = {
+    {1.0, {}},
+    {std::numbers::sqrt2, "√2"},
+    {std::numbers::sqrt3, "√3"},
+    {2.0 * std::numbers::phi - 1.0, "√5"},
+    {std::numbers::phi, "𝜑"},
+};
+
+// The finest parts of a unit that still read as a simple multiple.
+constexpr int largestDenominator = 12;
+
+// How far a length may lie from the multiple it is written as: far more than
+// the rounding of a computed side, far less than the distance between two
+// multiples of one unit.
+constexpr double multipleWithin = 1e-9;
+
 std::vector<Shapes> parseRuns(std::string_view text) {
   std::vector<Shapes> tools;
   while (!text.empty()) {
@@ -377,6 +404,34 @@
     list.push_back(&p);
   sortBy(list, [](auto& x, auto& y) { return smallerFirst(x.turn, y.turn); });
   return list;
+}
+
+// A length that is a fraction, or a whole or fractional multiple of a root or
+// of 𝜑, as text: "²⁄₃", "2√2", "3√2 / 4". Any other length gives the empty
+// text, and so does a whole one, whose decimal is exact already.
+std::string multipleText(double length) {
+  for (const auto& unit : lengthUnits) {
+    const double ratio = length / unit.value;
+    // The denominators ascend, so the first match is in lowest terms.
+    for (int denominator = 1; denominator <= largestDenominator; ++denominator) {
+      const double numerator = std::round(ratio * denominator);
+      const double multiple = numerator / denominator * unit.value;
+      // Both comparisons must hold, which also turns away NaN and infinity.
+      const bool matches = numerator >= 1.0 && std::abs(length - multiple) <= multipleWithin;
+      if (!matches)
+        continue;
+      if (unit.text.empty())
+        return denominator == 1 ? std::string() : fractionText(std::int64_t(numerator), denominator, 1);
+      std::string text;
+      if (numerator > 1.0)
+        text += formatInteger(std::int64_t(numerator));
+      text += unit.text;
+      if (denominator > 1)
+        text += " / " + formatInteger(denominator);
+      return text;
+    }
+  }
+  return {};
 }
 
 CatalogueCategory edgeLengthsOf(const std::vector<Properties>& all) {
@@ -554,9 +609,10 @@
   static const std::unordered_map<std::string_view, std::string_view> table(std::begin(closedForms),
                                                                             std::end(closedForms));
   // The length is looked up by its four-decimal text, rounded down. 1.41421356 becomes "1.4142",
-  // giving √2; a length not in the table gives an empty string.
+  // giving √2. A length not in the table is written as a simple multiple if it is one, and
+  // otherwise gives an empty string.
   const auto found = table.find(formatDecimal(length, 4, DecimalRounding::floor));
-  return found == table.end() ? std::string() : std::string(found->second);
+  return found == table.end() ? multipleText(length) : std::string(found->second);
 }
 
 CatalogueCategory byUse(const ToolUsage& usage) {
